When a run of the standing screen benchmark fails, there is one message for every cause: the program did not run to its end, or its processor time could not be read. Worse, if the program exits early with status 0, the run does not fail: the processor time of the ended process stands still, so the screen appears to cost little or nothing.

A run whose program has ended before a reading should be reported as an error. The message of a failed run should say whether the program failed to start, which reading is missing and why, or that the program ended badly after the readings.

The benchmark starts the real program, reads its processor time twice, waits for its end, and divides the difference in processor time by the wall time between the readings. A failure anywhere in that sequence arrives at a single `SkipWithError` call whose text joins two unrelated causes with "or". Someone who sees it cannot tell a crash from an unreadable file in /proc, nor which of the two readings went wrong.

The information is lost at the source. `processorSeconds` returns a bare `std::nullopt` both when the text has no closing parenthesis and when the two times do not parse. A file that cannot be opened is not checked separately either: it gives an empty text and so falls into the first of those cases. `readAt` passes the empty result on without saying which moment it was reading for.

There is also a failure that is not noticed at all. A child process that has exited stays in /proc until its parent waits for it, and here the parent waits only in `finishProgram`, after both readings. Until then the process is a zombie: its stat entry is still there, with state Z in field 3 and with processor times that no longer grow. The present loop starts at field 3 and skips the state together with the other fields before the times, so an ended process looks like a very quiet one.

Suppose the program exits with status 0 two seconds after its start, with 150 user ticks and 50 system ticks, on a system with 100 ticks per second. At 4 s `processorSeconds` returns 2.0, and at 7 s it returns 2.0 again. Both readings exist and `finishProgram` is content with the exit status, so none of the three conditions of the check is true. The difference is 0, and the result is 0 % of a core. A counter budget in these benchmarks is an upper limit, so this broken run looks like the best possible one.

With the state taken into account, the first reading of that run fails with the reason "the program had already ended". `readAt` puts the moment in front of it, and the exit result is added at the end. The benchmark then reports "no reading at 4 s: the program had already ended; the program exited with status 0". If the program ends between the two readings instead, the first one succeeds and the message names 7 s.

A live process must give exactly the figure it gives today. For an entry in state S with the same 150 and 50 ticks, the state is now consumed by its own read, and the skipping loop starts at field 4 instead of field 3. Eleven fields are still consumed before the user time, so the result remains 2.0. If the state itself cannot be read, the stream has already failed, the loop does not run, and the parse of the two times reports the problem.

I treat both Z and X as ended. Z is the state I expect in practice, because the parent has not yet waited for its child; X is the dead state, which should hardly ever be seen from outside, but a reading in it would be just as meaningless. I do not compare against a list of live states, since a kernel may show several of them, and an unfamiliar one should not turn a good run into an error.

An alternative would be to compare the wall time of the whole run with the length of the script. That does not work here, because `finishProgram` measures the time at which the parent gets round to waiting. A program that exits after 2 s is waited for only after the 7 s reading, so its run appears to last about 7 s. Calling `waitpid` with `WNOHANG` before each reading would detect the end as well, but it would reap the child, and the later `wait4` in `finishProgram` would then fail. The state field answers the question without disturbing anything.

For the reasons I pass a `std::string& problem` next to the existing optional results. The optionals keep their meaning, so the decisions about whether to take the second reading and whether to accept the run stay as they are. A result type that carries either a value or a text would need either a newer standard library, which the build may not have, or a type of its own for two small helpers.

The final wording belongs in one function, `failureReason`, because it needs three facts together: whether the process was started, what went wrong with a reading, and whether the program ended well. `startChild` gives -1 when it cannot fork, and this becomes "the program could not be started". A program that cannot be executed is different: the child does exist and exits with status 127, so it shows up as already ended at 4 s. `finishProgram` does not hand over the status, so the message can only say that the status was not 0 and name the possible causes: a crash, a failure, or a program that could not be executed.

If both readings succeed and the run is still rejected, the program was alive at 7 s and went wrong afterwards. An empty `problem` identifies this case, and the text names the last reading so that one looks at the end of the script first. `finishProgram` is still called after a failed reading, so a started child is still waited for before the loop is left.

The helpers sit inside a benchmark and have no test of their own, so the cases to check are runs with a substitute program. One that exits at once with status 0 must give an error naming 4 s instead of a figure of 0 %. One that exits with status 1 after about 5 s must name 7 s and the failed exit. One that runs past 7 s and then fails must get the message about the end. A normal run must still report its counters as before.

@@ -6,7 +6,9 @@
 // (every thread, user and system) is read while it runs, from 4 s after
 // its start (the entry animation is over) to 7 s, and divided by the wall
 // time between the readings. The whole run's frames over its wall time is
-// a counter as well, which shows that the screen kept its 60 frames.
+// a counter as well, which shows that the screen kept its 60 frames. A
+// program that has ended before a reading uses no more processor time, so
+// such a run is an error that says what happened, not a low figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,19 +36,37 @@
 constexpr double kSoftwareBudgetPercent = 10.0;
 
 // User and system time of every thread of `process` in seconds, from
-// /proc (fields 14 and 15, after the parenthesised name), or nullopt.
-std::optional<double> processorSeconds(pid_t process) {
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+// /proc (fields 14 and 15, after the parenthesised name), or nullopt with
+// the reason in `problem`. A process that has ended keeps its entry, in
+// state Z (field 3), until it is waited for; its times stand still, so
+// they do not count as a reading.
+std::optional<double> processorSeconds(pid_t process, std::string& problem) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  std::ifstream stat(path);
+  if (!stat) {
+    problem = path + " could not be opened";
+    return std::nullopt;
+  }
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
+  if (nameEnd == std::string::npos) {
+    problem = path + " holds no process name";
+    return std::nullopt;
+  }
   std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
-  for (int skipped = 3; skipped < 14 && fields >> field; ++skipped) {
+  if (fields >> field && (field == "Z" || field == "X")) {
+    problem = "the program had already ended";
+    return std::nullopt;
+  }
+  for (int skipped = 4; skipped < 14 && fields >> field; ++skipped) {
   }
   long long user = 0;
   long long system = 0;
-  if (!(fields >> user >> system)) return std::nullopt;
+  if (!(fields >> user >> system)) {
+    problem = path + " holds no user and system time";
+    return std::nullopt;
+  }
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -55,11 +75,30 @@
   double processorTime = 0.0;
 };
 
-std::optional<Reading> readAt(const gem::bench::StartedProgram& program, std::chrono::seconds after) {
+// The reading at `after` from the program's start, or nullopt with the
+// moment and the reason in `problem`.
+std::optional<Reading> readAt(const gem::bench::StartedProgram& program, std::chrono::seconds after,
+                              std::string& problem) {
   std::this_thread::sleep_until(program.start + after);
-  const std::optional<double> processor = processorSeconds(program.process);
-  if (!processor) return std::nullopt;
+  const std::optional<double> processor = processorSeconds(program.process, problem);
+  if (!processor) {
+    problem = "no reading at " + std::to_string(after.count()) + " s: " + problem;
+    return std::nullopt;
+  }
   return Reading{std::chrono::duration<double>(Clock::now() - program.start).count(), *processor};
+}
+
+// Why a run gave no figure. `readingProblem` is empty when no reading
+// failed; `endedWell` tells whether the program exited with status 0.
+std::string failureReason(const gem::bench::StartedProgram& program, const std::string& readingProblem,
+                          bool endedWell) {
+  if (program.process < 0) return "the program could not be started";
+  if (readingProblem.empty()) {
+    return "the program did not exit with status 0 after the last reading at " +
+           std::to_string(kSecondReading.count()) + " s";
+  }
+  if (endedWell) return readingProblem + "; the program exited with status 0";
+  return readingProblem + "; the program did not exit with status 0 (it crashed, failed or could not be executed)";
 }
 
 void standingScreen(benchmark::State& state, const char* renderDriver, std::optional<double> budgetPercent) {
@@ -77,11 +116,12 @@
   double framesPerSecond = 0.0;
   for (auto _ : state) {
     const gem::bench::StartedProgram program = gem::bench::startProgram(script, folder.path() / "data", setting);
-    const std::optional<Reading> first = program.process > 0 ? readAt(program, kFirstReading) : std::nullopt;
-    const std::optional<Reading> second = first ? readAt(program, kSecondReading) : std::nullopt;
+    std::string problem;
+    const std::optional<Reading> first = program.process > 0 ? readAt(program, kFirstReading, problem) : std::nullopt;
+    const std::optional<Reading> second = first ? readAt(program, kSecondReading, problem) : std::nullopt;
     const std::optional<gem::bench::ProgramRun> run = gem::bench::finishProgram(program);
     if (!first || !second || !run) {
-      state.SkipWithError("the program did not run to its end, or its processor time could not be read");
+      state.SkipWithError(failureReason(program, problem, run.has_value()).c_str());
       break;
     }
     const double wall = second->seconds - first->seconds;
